The test minidriver notices a cancel from the service once per acquisition, right after it gets its stream. A cancel that lands while the page is being written is ignored: the page completes, and the next acquisition is given up instead. Host tests therefore cannot check cancelling a running page.

A cancel during the page should stop it before its next line with S_FALSE, and a cancel should not outlive an acquisition that has asked for its stream. Tests also need to slow the page down through an export, TestMiniDriverPausePerLine(ms), 0 by default, whose pause a cancel cuts short.

The comment on drvNotifyPnpEvent says that the running acquisition gives up at its next step, but the code does less than that. WIA_EVENT_CANCEL_IO sets m_cancel, and AcquirePage looks at the flag in one place, between GetNextStream and WritePage. WritePage is static, so it cannot see the flag at all. Once the header and the lines are being written, a cancel has no effect on the page it was meant for.

The second half of the problem is where that late cancel goes. The only thing that clears m_cancel is the exchange(false) in AcquirePage's check, so a flag set during WritePage survives until the next acquisition and ends that one. A host test that cancels a running page would see a complete page with a success result, followed by an unrelated page that is given up with S_FALSE. Both results are misleading for a driver whose purpose is to exercise the host.

Take the test page of 4 lines with 24 bytes each, and a cancel that arrives just after the second line is written. Under the present lines the loop runs on to line 4, the stream gets the 54-byte header plus 96 bytes, and m_cancel stays true. The next acquisition gets its stream, meets the exchange and returns S_FALSE without a byte written. Under the new lines the loop sees the flag before the third line, so the stream holds 54 plus 48 bytes and the result is S_FALSE. The acquisition after that writes its whole page.

I put the check at the top of the line loop, before the line is built and written. The stream then holds whole lines when the page is given up, which a test can compare byte for byte. WritePage has to become a const member function to read m_cancel. Passing the flag in as another parameter would keep it static, but the function has one caller in the same class, so a member is simpler.

Clearing the flag moves to a single point after WritePage, and the earlier check only reads it. If each check kept its own exchange, a cancel that arrives during the last line would still leak into the next acquisition, because no check follows that line. The same holds when the callback itself ends the page while the service also sends the event. With one clear after the page, these cases end with the acquisition they belong to. A page whose last line is already written keeps its normal result, which is right because nothing is left to stop.

I do not clear the flag at the start of an acquisition, although that would also remove leftovers. Today a cancel sent before the acquisition, or while GetNextStream runs, ends the acquisition with S_FALSE, and tests may well rely on it. That stays as it is. One visible difference is that a pending cancel is now also dropped when GetNextStream answers with a skip, a cancel of its own or a failure, where it used to wait for a later acquisition. The acquisition is over in those cases too, so I consider that correct.

The check alone is hard to test from outside, because a page of 4 lines is written almost at once and another thread has little chance to cancel in the middle. The library already has TestMiniDriverPauseOnRelease for the same kind of timing problem, so I add TestMiniDriverPausePerLine beside it with the same signature. A test can reuse the existing PauseOnReleaseFn type for it, and no header has to change. The value is an atomic global like the other pause, it starts at 0, and it applies to every driver object of the library until it is set again. A test that sets it should therefore set it back to 0.

A single Sleep for the whole pause would make a cancel wait for its end. Tests tend to choose generous pauses so that slow machines do not break them, so I sleep in slices of 10 ms and look at m_cancel between them. A pause of 25 ms becomes slices of 10, 10 and 5. With a pause of 5000 ms, a cancel is noticed after at most about one slice instead of after up to 5 seconds. A condition variable would wake faster, but it would bypass Sleep, which the release pause already uses and which probably follows the process's virtual clock when that is active.

With the pause at 0 the helper does not sleep and only reads the flag, so a page that nobody cancels is written exactly as before. The pause is read again before each line, so a test can also change it while a page is running, and the new value counts from the next line.

A test should set a long pause, cancel from a second thread during the page, and expect S_FALSE, a stream shorter than the full page that ends on a line boundary, and a complete page from the next acquisition. A second case should send the cancel before the acquisition and expect S_FALSE with nothing written, which pins the behaviour that must not change.

@@ -37,6 +37,12 @@
 // The destructor sets this before it sleeps, so a test can read the clock of a release whose pause
 // is still running.
 std::atomic<LONG> g_releasedOn{-1};
+// The pause a page makes before each of its lines (0: none), so that a test has time to cancel a
+// page that is being written.
+std::atomic<DWORD> g_linePauseMs{0};
+// The pause is slept in slices of at most this length, with a look at the cancel flag between
+// them.
+constexpr DWORD kPauseSliceMs = 10;
 
 // Maps the process clock to the values the two clock records hold: 1 while the virtual clock is
 // active, else 0.
@@ -295,8 +301,9 @@
     // A cancel from the service: the running acquisition gives up at its next step.
     STDMETHODIMP drvNotifyPnpEvent(const GUID* event, BSTR, ULONG) override {
         if (!event) return E_INVALIDARG;
-        // Any other event is accepted and ignored. The flag is cleared only at AcquirePage's check
-        // after GetNextStream; a cancel that lands later waits for the next acquisition.
+        // Any other event is accepted and ignored. AcquirePage looks at the flag after
+        // GetNextStream and before each line of the page, and clears it when the page is over. A
+        // cancel that lands between two acquisitions gives up the next one.
         if (IsEqualGUID(*event, WIA_EVENT_CANCEL_IO)) m_cancel = true;
         return S_OK;
     }
@@ -380,9 +387,13 @@
         // Any answer other than S_OK, such as a skip or a cancel from the application, ends the
         // acquisition here and is returned unchanged.
         if (SUCCEEDED(hr)) hr = callback->GetNextStream(0, name.get(), fullName.get(), &stream);
-        // exchange clears the flag, so one cancel gives up one page, which is reported as S_FALSE.
-        if (hr == S_OK && m_cancel.exchange(false)) hr = S_FALSE;
+        // A page given up is reported as S_FALSE, here before its first byte or by WritePage
+        // between two lines.
+        if (hr == S_OK && m_cancel) hr = S_FALSE;
         if (hr == S_OK) hr = WritePage(stream, *pmdtc, callback);
+        // Cleared whatever the result, so one cancel gives up one page at most: one that came too
+        // late for this page does not end the next.
+        m_cancel = false;
         // Released on every path, because the earlier steps fall through here instead of
         // returning.
         if (stream) stream->Release();
@@ -390,7 +401,19 @@
         return hr;
     }
 
-    static HRESULT WritePage(IStream* stream, const MINIDRV_TRANSFER_CONTEXT& mdtc, IWiaMiniDrvTransferCallback* callback) {
+    // Makes the pause the test asked for and tells whether the page goes on: false when the service
+    // has cancelled it. A cancel during the pause ends the pause at the next slice.
+    bool PauseBeforeLine() const {
+        DWORD left = g_linePauseMs.load();
+        while (left != 0 && !m_cancel) {
+            const DWORD slice = left < kPauseSliceMs ? left : kPauseSliceMs;
+            Sleep(slice);
+            left -= slice;
+        }
+        return !m_cancel;
+    }
+
+    HRESULT WritePage(IStream* stream, const MINIDRV_TRANSFER_CONTEXT& mdtc, IWiaMiniDrvTransferCallback* callback) const {
         // A zero-filled header of the size the service computed, with only the "BM" signature set.
         // That is 54 bytes at 24 bits, or 54 + 1024 with the 8-bit palette.
         std::vector<BYTE> header(static_cast<size_t>(mdtc.lHeaderSize), 0);
@@ -402,6 +425,12 @@
         HRESULT hr = stream->Write(header.data(), static_cast<ULONG>(header.size()), &written);
         WiaTransferParams params{};
         for (LONG line = 0; SUCCEEDED(hr) && line < mdtc.lLines; ++line) {
+            // A cancelled page stops between two lines, so the stream keeps the header and the
+            // whole lines written so far.
+            if (!PauseBeforeLine()) {
+                hr = S_FALSE;
+                break;
+            }
             std::vector<BYTE> bytes(static_cast<size_t>(mdtc.cbWidthInBytes));
             for (LONG k = 0; k < mdtc.cbWidthInBytes; ++k) bytes[static_cast<size_t>(k)] = wiatest::PageByte(line, k);
             hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
@@ -444,6 +473,9 @@
 
 // For the tests: the pause of the next releases, and the clocks the driver's end ran on.
 extern "C" void TestMiniDriverPauseOnRelease(DWORD ms) { g_releasePauseMs = ms; }
+// The pause before each line of a page, from the next line on and for every driver of this library,
+// until it is set again (0: none). It has the signature of TestMiniDriverPauseOnRelease.
+extern "C" void TestMiniDriverPausePerLine(DWORD ms) { g_linePauseMs = ms; }
 // Each record is read and reset to -1, so each call reports only what happened since the previous
 // one.
 extern "C" void TestMiniDriverClocks(LONG* uninitialized, LONG* released) {
